A picture object with a picture folder should show one picture a month, but two things get in the way. A folder numbered 1.jpg to 12.jpg gives February 10.jpg, because the names are compared character by character. And when a month's file does not load, that month keeps whatever picture was there before, even if other files in the folder are fine. Please order folder pictures so that numbers in the names count by value, and let a month whose file cannot be loaded show the next picture that can. Existing calendars with unpadded numbers will change their order, which is intended.

The folder feature turns a directory into a sequence and a month index into a position in that sequence. Both halves have a weakness. The sequence comes straight from `entryList` with `QDir::Name | QDir::IgnoreCase`, which compares names as text. The position is then loaded once, and a failure ends the function with `false`.

Take a folder holding 1.jpg to 12.jpg, which is probably the most natural way to prepare twelve pictures. As text, the order is 1.jpg, 10.jpg, 11.jpg, 12.jpg, 2.jpg, 3.jpg and so on. Month index 1, which is February, therefore gets 10.jpg, and 2.jpg turns up at index 4, in May. Only users who pad the numbers to 01, 02 and so on get what they expect.

The second weakness is in `showFolderPicture`. If `PictureFile::load` fails for the chosen file, the function returns `false` and leaves `m_picture` alone. The document code calls it as a bare statement with `shown - start`, so the failure goes unnoticed there and the month appears with the previous picture. The declaration promises `false` only when the folder has no picture that loads, so the present lines are stricter than their own contract.

For the order, I want a comparison that walks both names together. Where both have a digit, it compares the whole digit runs by value, and anywhere else it compares single characters. With that rule 2.jpg sorts before 10.jpg, because 2 is less than 10, and month index 1 gives 2.jpg. Names that contain no digits are still compared character by character in lower case, so their order should stay what `QDir` gives with `IgnoreCase`.

`QCollator` with its numeric mode is the obvious alternative and would be shorter. I decide against it because its order depends on the locale and on the collation backend, and punctuation may be treated differently from one system to another. The sequence decides which picture a month shows, so the same calendar should look the same on every machine. A small comparison in this file gives that, and it moves names without numbers as little as possible.

I also considered splitting each name into alternating runs of text and digits and comparing run by run. That has an unwanted side effect: photo.jpg would have the text run "photo.jpg" and photo2.jpg the run "photo", so photo2.jpg would come first. Character by character, the dot sorts before the digit and photo.jpg stays ahead, as it is today. So the comparison goes one character at a time and takes a whole run only when both sides are at a digit.

The comparison must also be a consistent ordering, since the standard sort requires one. A digit run against a non-digit is decided by the first digit alone, and the characters 0 to 9 are contiguous. Every number therefore falls on the same side of any given non-digit, and the rule is transitive. I restrict digits to 0 to 9 for this reason; digits of other scripts stay ordinary characters.

Digit runs can be long, for example in camera timestamps, so I do not convert them to an integer. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. This has no overflow and no upper limit. A run made only of zeros becomes empty, which correctly makes 0 and 00 equal.

Equal values bring up ties: 1.bmp and 01.bmp compare as equal under the new rule. I keep the sorted `entryList` call and apply `std::stable_sort` to its result, so the order from `QDir` settles such pairs. That keeps the sequence predictable without another rule in the comparison. Padded names such as 01.jpg to 12.jpg come out in the same order as before.

For files that do not load, `showFolderPicture` computes the same starting position as now and then tries the following files, wrapping at the end, until one loads. With five pictures and only the last one damaged, month index 4 returns `false` today and the old picture stays. Under the new lines position 4 fails, the loop wraps to position 0, that file is shown and the result is `true`. Month index -1 still starts at position 4, because the double modulo stays.

The other possibility would be to drop files that do not load from the list before counting. I do not want that, because one damaged file would then shift every later month by one, and `folderPictures` would have to decode the entire folder to produce a list of names. Moving on only for the affected month leaves all months whose files are sound with their own picture. The cost is that a month may show the same picture as its neighbour, which is better than a stale one.

When nothing loads, the loop tries each file once and the function returns `false` without touching the picture, as the declaration says. That case now costs up to one load attempt per file instead of one in total. A folder full of unreadable files is unusual, and the normal case still loads exactly one file. `setPicture` is called only after a successful load, so the auto-size refit and the repaint happen once.

No interface has to change. The helpers stay local to this file, and the signatures of `folderPictures` and `showFolderPicture` are untouched. The editor passes `mainCalMonth() - 1` and the document passes its own offset, and both still work as they do now. The visible difference is that folders with unpadded numbers change their sequence, and that a month with a damaged file gets a picture and a `true` result. The comment about sorting by name also needs to be brought in line.

A test should create a temporary folder with files numbered 1 to 12 without padding and check that `folderPictures` lists them by value and that index 1 shows the second one. It should also check that photo.bmp stays before photo2.bmp, that 01.bmp and 1.bmp both appear, and that very long digit runs sort correctly. For loading, a damaged last file should give the first picture at that index, and a folder with only damaged files should return `false` with the earlier picture kept.

@@ -2,8 +2,10 @@
  * Handles the picture object: it holds a Picture, sizes itself to the picture when AutoSize is on,
  * and draws the picture into its display rectangle, mirrored for bitmaps when asked. Pictures come
  * from the record stream, from the editor through takePicture, or from files, including one picked
- * from a folder by month index. pictureChanged is the common step after each new picture: it runs
- * the bounds check so auto-size can refit, recomputes the opacity flag and repaints.
+ * from a folder by month index. The folder's files are ordered by name with the numbers in the names
+ * taken by value, and a month whose file does not load shows the next one that does. pictureChanged
+ * is the common step after each new picture: it runs the bounds check so auto-size can refit,
+ * recomputes the opacity flag and repaints.
  */
 #include "objects/vimage.h"
 
@@ -15,6 +17,10 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 TVImage::TVImage(TComponent *owner)
     : TVGraphicControl(owner)
@@ -82,13 +88,83 @@
     return ok;
 }
 
+namespace {
+
+// Only 0 to 9: they are contiguous, so any other character sorts before all numbers or after all.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole run of digits that starts at from.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDecimalDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Negative, zero or positive as the first number is less than, equal to or greater than the second.
+// The digits are never converted, so a run may be of any length.
+int compareNumbers(QStringView first, QStringView second)
+{
+    const QStringView a = withoutLeadingZeros(first);
+    const QStringView b = withoutLeadingZeros(second);
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Name order, ignoring case, in which numbers count by value: 2.jpg comes before 10.jpg. Names that
+// differ only in case or leading zeros are equal.
+bool pictureNameBefore(const QString &first, const QString &second)
+{
+    const QString a = first.toLower();
+    const QString b = second.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a.at(i)) && isDecimalDigit(b.at(j))) {
+            const QStringView numberA = digitsAt(a, i);
+            const QStringView numberB = digitsAt(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // One name is used up: it comes first if the other one goes on.
+    return a.size() - i < b.size() - j;
+}
+
+} // namespace
+
 QStringList TVImage::folderPictures() const
 {
     QStringList pictures;
     if (m_pictureFolder.isEmpty())
         return pictures;
     const QDir folder(m_pictureFolder);
-    for (const QString &name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+    QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The sort is stable, so QDir's order decides between equal names such as 01.bmp and 1.bmp.
+    std::stable_sort(names.begin(), names.end(), pictureNameBefore);
+    for (const QString &name : std::as_const(names))
         if (PictureFile::isSupported(name))
             pictures << folder.filePath(name);
     return pictures;
@@ -100,13 +176,21 @@
     if (pictures.isEmpty())
         return false;
     const int count = int(pictures.size());
-    Picture picture;
-    // Files are sorted by name, ignoring case. The double modulo keeps negative indices in range:
+    // Files are sorted by name, numbers by value. The double modulo keeps negative indices in range:
     // with 5 pictures, month index -1 gives ((-1 % 5) + 5) % 5 = 4, the last picture.
-    if (!PictureFile::load(pictures.at(((monthIndex % count) + count) % count), &picture))
-        return false;
-    setPicture(picture);
-    return true;
+    const int first = ((monthIndex % count) + count) % count;
+    // A month whose file does not load takes the next one that does, wrapping at the end; the other
+    // months keep their own. With 5 pictures and only the last one damaged, month index 4 tries
+    // picture 4 and then shows picture 0.
+    for (int step = 0; step < count; ++step) {
+        Picture picture;
+        if (!PictureFile::load(pictures.at((first + step) % count), &picture))
+            continue;
+        setPicture(picture);
+        return true;
+    }
+    // Nothing in the folder loads, so the present picture stays.
+    return false;
 }
 
 void TVImage::pictureChanged()
